The tests for `CommandLineReply` do not check the reply directly. They first sort it into a small enumeration, so when a reply is wrong, the failure shows only an enumeration value and not the text that was returned. The help text has a similar detour: a missing reply turns into an empty string, and the eighty-column test then passes without examining a line. Please have these tests state what they expect of the reply itself, so that a failure shows the actual text and absent help fails the width test. Every existing case must keep its expectation.

`CommandLineReply` returns a `std::optional<std::string>`, where an empty optional means that the door is to run. The tests do not assert on that value. `ReplyTo` classifies it first: no value becomes `Reply::kRunTheDoor`, the exact version text becomes `kVersion`, text that starts with "Usage: quibo " becomes `kHelp`, and any other text becomes `kSomethingElse`. The table then compares enumerators with `EXPECT_EQ`.

The cost of this shows up when a check fails. By then the string is gone, because `ReplyTo` has returned only an enumerator. `Reply` is an `enum class` with no printer of its own, so googletest falls back to printing its raw bytes. The streamed argv tells the reader which case failed, but neither side of the comparison tells what the program said.

Take `{"quibo", "--version"}` and suppose the reply loses its final newline. Under the present code, `*reply` differs from the expected version text and does not start with "Usage: quibo ", so `ReplyTo` gives `kSomethingElse`. The assertion fails, which is right, but the reader sees two unnamed values and has to rerun the function by hand to learn that a newline is missing. If the optional itself is asserted on, the same case fails and the failure prints the returned string next to the expected one.

gmock is already included here and used for string checks, and it has the right vocabulary for this. `::testing::Optional` takes a value or an inner matcher and requires the optional to be set, while `::testing::Eq(std::nullopt)` expresses that there is no reply. The three outcomes that the table expects therefore become three matchers, which I call `NoReply`, `VersionReply` and `HelpReply`. Each carries the same condition that `ReplyTo` tests today: no value, the whole version string including its newline, and the opening words of the help.

The fourth outcome, `kSomethingElse`, needs no counterpart. It exists only because a classifier has to return something for text it does not recognise, and no case expects it. With matchers, unrecognised text simply fails to match whatever the case asks for. That also removes the need for a comment explaining an enumerator that is never expected.

I considered keeping the enumeration and giving it a `PrintTo` function. That would put a readable name into the failure, but the name for the broken version text would be something like "something else", and the text itself would still be lost. Streaming the reply into the message by hand would work too, but it duplicates what `EXPECT_THAT` does for an optional string anyway, and it leaves the two-step classification in place.

The matchers have to sit in one table column, so they need a common type. `Optional(...)` and `Eq(...)` return different types, and both convert to `::testing::Matcher<std::optional<std::string>>`. I give that type the short alias `ReplyMatcher` and let small functions return it. Functions suit this better than namespace-scope constants, because they avoid dynamic initialisation of non-trivial objects at startup, and they read naturally as the second element of a case.

The table itself keeps its thirteen argument vectors, their order and their meaning. For example, `{"quibo", "-h"}` expects `Reply::kRunTheDoor` now and expects `NoReply()` afterwards; in both forms it passes only when the optional is empty. `{"quibo", "--help", "--version"}` still requires the help and `{"quibo", "--version", "--help"}` still requires the version, so the rule that the earlier option wins stays pinned. The bracketed argv text also remains in the message, because the matcher output describes the reply and not the input.

`HelpText` has the same kind of detour. It calls `value_or("")` to avoid an exception from `value()`, which merges "no reply" with "an empty reply". For the README check this is merely unclear: an empty string does not contain the path, so the test fails, but it prints an empty string instead of saying that the reply is absent. Wrapping the existing `HasSubstr` in `Optional` keeps the requirement and makes an absent reply visible as such.

For the width test the fallback is a real gap. If `--help` gave no reply, `HelpText()` would return an empty string, `std::getline` would fail on its first call, the loop body would run zero times, and the test would pass. I want that test to hold the optional, assert that it matches `HelpReply()`, and only then read lines from it. It has to be an `ASSERT_THAT`, because dereferencing an empty optional afterwards would be undefined behaviour. The requirement is safe for the program as it stands, since the table already demands the same opening words for `{"quibo", "--help"}`.

The call that asks for help still gets a helper function. The helper returns the optional unchanged, and both help tests use it. Passing a temporary vector remains fine, because `CommandLineReply` takes a span of const elements, returns an owning string, and the vector lives until the call has finished.

Two smaller things follow. The comment at the top of the file says that replies are reduced to a `Reply` value, which would no longer be true, so it has to describe the matchers instead. The tests also now name `std::nullopt` as well as `std::optional`, so `<optional>` should be included directly and not only through door/command_line.h. Nothing in the program changes, and the tests keep their names, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 /*
  * Checks the two sides of the command line: CommandLineReply, which answers a person, and
- * ParseDoorArguments, which takes what a BBS passes. Replies are first reduced to a Reply value,
+ * ParseDoorArguments, which takes what a BBS passes. Each reply is held against a gmock matcher,
  * so a table can pair each argv with one outcome. Further tests look at the build's version and
  * documentation path, the width of the help text, and the wording of each problem. An argument
  * such as "-h" appears in both halves: it gets no reply from the first function and a problem from
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,49 +21,53 @@
 namespace quibo {
 namespace {
 
-enum class Reply { kRunTheDoor, kVersion, kHelp, kSomethingElse };
+using ReplyMatcher = ::testing::Matcher<std::optional<std::string>>;
 
-// The version text must match exactly, newline included, while help is recognised by its opening
-// words alone, so its wording can change freely. Any other text becomes kSomethingElse, which no
-// case expects.
-Reply ReplyTo(const std::vector<const char*>& argv) {
-  const std::optional<std::string> reply = CommandLineReply(argv);
-  if (!reply) return Reply::kRunTheDoor;
-  if (*reply == "quibo " + std::string(kVersion) + "\n") return Reply::kVersion;
-  if (reply->starts_with("Usage: quibo ")) return Reply::kHelp;
-  return Reply::kSomethingElse;
+// Without a reply, the door is to run.
+ReplyMatcher NoReply() { return ::testing::Eq(std::nullopt); }
+
+// The version text must match exactly, newline included.
+ReplyMatcher VersionReply() {
+  return ::testing::Optional("quibo " + std::string(kVersion) + "\n");
 }
 
-// A missing reply becomes an empty string instead of an exception from value().
-std::string HelpText() { return CommandLineReply(std::vector<const char*>{"quibo", "--help"}).value_or(""); }
+// Help is recognised by its opening words alone, so its wording can change freely.
+ReplyMatcher HelpReply() {
+  return ::testing::Optional(::testing::StartsWith("Usage: quibo "));
+}
+
+// A function, because the commas in the braces would split the argument of a test macro.
+std::optional<std::string> AskForHelp() {
+  return CommandLineReply(std::vector<const char*>{"quibo", "--help"});
+}
 
 TEST(CommandLineTest, OnlyVersionAndHelpAreAnswered) {
   struct Case {
     std::vector<const char*> argv;
-    Reply expected;
+    ReplyMatcher expected;
   };
   // When both options are given, the earlier one wins. The argv without any elements checks that
   // the skipped program name is not taken for granted.
   const Case kCases[] = {
-      {{}, Reply::kRunTheDoor},
-      {{"quibo"}, Reply::kRunTheDoor},
-      {{"quibo", "--version"}, Reply::kVersion},
-      {{"quibo", "--help"}, Reply::kHelp},
-      {{"quibo", "extra", "--help"}, Reply::kHelp},
-      {{"quibo", "--help", "--version"}, Reply::kHelp},
-      {{"quibo", "--version", "--help"}, Reply::kVersion},
-      {{"--help"}, Reply::kRunTheDoor},  // the program name is not an argument
-      {{"quibo", "-h"}, Reply::kRunTheDoor},
-      {{"quibo", "--Version"}, Reply::kRunTheDoor},
-      {{"quibo", "--versions"}, Reply::kRunTheDoor},
-      {{"quibo", "help"}, Reply::kRunTheDoor},
-      {{"quibo", ""}, Reply::kRunTheDoor},
+      {{}, NoReply()},
+      {{"quibo"}, NoReply()},
+      {{"quibo", "--version"}, VersionReply()},
+      {{"quibo", "--help"}, HelpReply()},
+      {{"quibo", "extra", "--help"}, HelpReply()},
+      {{"quibo", "--help", "--version"}, HelpReply()},
+      {{"quibo", "--version", "--help"}, VersionReply()},
+      {{"--help"}, NoReply()},  // the program name is not an argument
+      {{"quibo", "-h"}, NoReply()},
+      {{"quibo", "--Version"}, NoReply()},
+      {{"quibo", "--versions"}, NoReply()},
+      {{"quibo", "help"}, NoReply()},
+      {{"quibo", ""}, NoReply()},
   };
   for (const Case& c : kCases) {
     std::string shown;
     // The brackets make an empty argument visible in a failure message, as " []".
     for (const char* argument : c.argv) shown.append(" [").append(argument).append("]");
-    EXPECT_EQ(ReplyTo(c.argv), c.expected) << "argv:" << shown;
+    EXPECT_THAT(CommandLineReply(c.argv), c.expected) << "argv:" << shown;
   }
 }
 
@@ -73,11 +78,15 @@
 
 TEST(CommandLineTest, HelpPointsAtTheInstalledReadme) {
   ASSERT_THAT(std::string(kDocumentationDirectory), ::testing::StartsWith("/"));
-  EXPECT_THAT(HelpText(), ::testing::HasSubstr("\n  " + std::string(kDocumentationDirectory) + "/README.md\n"));
+  const std::string readme_line = "\n  " + std::string(kDocumentationDirectory) + "/README.md\n";
+  EXPECT_THAT(AskForHelp(), ::testing::Optional(::testing::HasSubstr(readme_line)));
 }
 
 TEST(CommandLineTest, HelpFitsAnEightyColumnTerminal) {
-  std::istringstream lines(HelpText());
+  const std::optional<std::string> help = AskForHelp();
+  // Without this check, a missing reply would leave no lines to measure and the test would pass.
+  ASSERT_THAT(help, HelpReply());
+  std::istringstream lines(*help);
   for (std::string line; std::getline(lines, line);) {
     // The path's length depends on where the build installs, so its line is exempt from the limit.
     if (line.find(kDocumentationDirectory) != std::string::npos) continue;  // as long as the prefix
